The POP3 fetch tests check that a message already in the record is skipped, but not that the `all` option of `FetchOptions` brings it in again. Add a test for that, so that a session that ignores `all` and keeps skipping stored messages is caught.

`SkipsWhatWasStoredBeforeAndForgetsWhatIsGone` passes `{}` as its options, so `all` keeps its default of false. `uid-a` is already recorded, the script goes straight to RETR 2, and one message ends up on the shelf. That pins the default only. `FetchOptions` declares `all` as fetching the messages stored before too, and the session probably tests it next to its lookup of the recorded UID. If that test were lost, the run with default options would still pass.

The new test starts from the same two-message listing with `uid-a` recorded and sets `options.all` to true. Its script expects RETR 1 as well, followed by the same retrieval of message 2 and the same QUIT as in the skipping test. Both runs therefore share that ending, so I name it once as `second_and_quit` and let the two scripts differ only in message 1. I prefer a separate test to a loop over both settings, because the skipping test also covers `uid-gone`, which has nothing to do with this option.

With `uid-a` recorded and `all` false, the expected commands after LIST are RETR 2 and QUIT, and the shelf holds one message. With `all` true they are RETR 1, RETR 2 and QUIT, and the shelf holds two, the first being "Subject: one\n\nx\n". A session that ignored `all` would send RETR 2 where the script wants RETR 1, which shows in `mismatch`, and the message count would be wrong as well.

The record deserves a check too. Fetching a known message again must not drop `uid-a`, and `uid-b` must be added as in an ordinary run, so the expected set is both UIDs. The memory store keeps UIDs in a `std::set`, so recording `uid-a` a second time leaves a single entry. I leave deletion out of this test, since the question here is only what is retrieved and stored.

@@ -88,6 +88,9 @@
     "C: STAT\nS: +OK 2 80\n"
     "C: UIDL\nS: +OK\nS: 1 uid-a\nS: 2 uid-b\nS: .\n"
     "C: LIST\nS: +OK\nS: 1 40\nS: 2 40\nS: .\n";
+// Follows two_messages in the tests that differ only in whether message 1 is retrieved first.
+const char* const second_and_quit =
+    "C: RETR 2\nS: +OK\nS: Subject: two\nS: \nS: text\nS: .\nC: QUIT\nS: +OK bye\n";
 
 TEST(Pop3Fetch, StoresPrintsAndDeletesEachMessage) {
   memory::Shelf shelf;
@@ -123,15 +126,28 @@
   memory::Shelf shelf;
   // uid-a is message 1 of the listing, so the script has no RETR 1. uid-gone is not listed at all.
   shelf.recorded = {"uid-a", "uid-gone"};
-  const Ran r = fetch(std::string(two_messages) +
-                          "C: RETR 2\nS: +OK\nS: Subject: two\nS: \nS: text\nS: .\n"
-                          "C: QUIT\nS: +OK bye\n",
-                      account(), {}, &shelf);
+  const Ran r = fetch(std::string(two_messages) + second_and_quit, account(), {}, &shelf);
   EXPECT_EQ(r.outcome, Outcome::done) << r.told;
   EXPECT_EQ(r.mismatch, "");
   ASSERT_EQ(shelf.messages.size(), 1u);
   // uid-b came in with message 2, and uid-gone was dropped because this listing gave a UID for
   // both messages that LIST names.
+  EXPECT_EQ(shelf.recorded, (std::set<std::string>{"uid-a", "uid-b"}));
+}
+
+TEST(Pop3Fetch, FetchesWhatWasStoredBeforeWhenAskedForAll) {
+  memory::Shelf shelf;
+  shelf.recorded = {"uid-a"};
+  mail::FetchOptions options;
+  options.all = true;
+  // uid-a is in the record, and message 1 is retrieved and stored all the same.
+  const Ran r = fetch(std::string(two_messages) +
+                          "C: RETR 1\nS: +OK\nS: Subject: one\nS: \nS: x\nS: .\n" + second_and_quit,
+                      account(), options, &shelf);
+  EXPECT_EQ(r.outcome, Outcome::done) << r.told;
+  EXPECT_EQ(r.mismatch, "");
+  ASSERT_EQ(shelf.messages.size(), 2u);
+  EXPECT_EQ(shelf.messages[0], "Subject: one\n\nx\n");
   EXPECT_EQ(shelf.recorded, (std::set<std::string>{"uid-a", "uid-b"}));
 }
 
